ReplyArena promises that a reply stays valid until Reset(), but the arena tests reset after every reply, and they read each one before the next is built. An arena that overwrote an earlier reply while building a later one would pass them. The tests should also cover several complete replies held together and read only just before the nodes go back, with the text cut into pieces, with a reply larger than usual among those held, and with nodes that serve a different reply type after a reset. Existing checks should stay.

The contract in the arena's header has two halves. A reply that the reader gives is valid until Reset(), and a reply that is only begun stays intact across feeds. The tests exercise the second half by feeding the text in pieces. The first half is barely touched, because FromArena dumps each reply as soon as redisReaderGetReply returns it and calls arena.Reset() on the next line.

The consequence is easiest to see on a short text, ":1\r\n+PONG\r\n". Today FromArena gets the integer, dumps ":1", resets, then gets the status and dumps "5'PONG'". Suppose the arena wrongly built the second reply in the node of the first even without a reset. The dumps would be the same, because ":1" is already a std::string by the time the node is overwritten. The comparison with hiredis's own replies cannot notice the fault.

If both replies are held and dumped only once the second is complete, the same faulty arena gives itself away. Both pointers then lead to the status node, so the result is "5'PONG'" twice instead of ":1" followed by "5'PONG'". A correct arena gives the expected pair. So what the helper needs is a delay between getting a reply and reading it, and that delay should be adjustable.

I give FromArena a third parameter, batch, which says how many complete replies are held before they are dumped and the arena is reset. It defaults to 1, which keeps the present order of dump and reset for every reply, so the existing call with two arguments checks what it checks now. I prefer this to a second helper, because the feeding loop would be copied and the two copies could drift apart. I also prefer it to a hand-written test with two replies, since a parameter lets the existing texts and piece sizes run through the longer holding time.

The point at which Reset() is called matters. It takes all the nodes back, including those of a reply that the reader has only begun, so it must not run while a reply is half built. I therefore reset only right after redisReaderGetReply has returned the reply that fills the batch, before the reader is asked for another. Resetting at the end of a feed would be wrong, because a cut can leave part of a reply in the reader at that moment.

The number of replies need not be a multiple of batch, so some may still be held when the text is used up. They are dumped after the outer loop, before the reader and the arena go out of scope. No reset follows, since nothing more is built. Without that step a short last batch would be lost and the comparison would fail on the count rather than on a fault of the arena.

For the subscriber stream, whose expected list has 90 replies, I choose batches of 2, 7, 90 and 1000. A batch of 2 divides 90 evenly, while 7 leaves six replies over after twelve full batches. A batch of 90 resets exactly once, after the last reply, and 1000 never resets, so every reply of the stream is alive at the same time. Each is combined with the whole text, single bytes and pieces of 64 bytes, because holding finished replies while another is partly built across feeds is where the two halves of the contract meet.

The test with the 200-element array is the natural place to press on growth. Its text is doubled, so it holds four replies: the large array, a message, and both again. Going through batches of 1 to 4 makes the arena take on hundreds of further nodes while earlier replies are still held. That matters because a node points into a string kept beside it, and a short std::string usually stores its characters inside the object, so moving the storage would leave the pointer dangling. The arena uses a deque so that its slots never move, and this pins that down. The batch of 1 keeps the check that is there now.

The last gap is what a node keeps from its former use. I add a text that repeats seven kinds of reply ten times: a long string, an integer, a nil, a small array, an empty array, a status and an empty string. Since seven is prime, batches of 1 to 6 replies start at a different kind each time, and the 70 replies are enough for the first reply of a batch to be every kind in turn. A leftover length or element count would then show up against hiredis's result.

All expectations still come from Expected, so no dump format is written out by hand in the new cases, and SCOPED_TRACE names the batch when one fails. The comment at the top of the tests says how the text is cut, so it should also say that replies are held in batches. The arena itself needs no change, as the new cases ask only for what its contract already states.

@@ -1,5 +1,6 @@
 // Replies built in the arena against those of hiredis's own functions, on the same server text:
-// whole, and cut at every byte as reads may cut it.
+// whole, and cut at every byte as reads may cut it; read one by one, and held in batches until
+// the arena is reset.
 #include "reply_arena.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
 }
 
 // The same through the arena, fed in pieces of at most piece bytes, as the connection does it.
-std::vector<std::string> FromArena(const std::string& text, size_t piece) {
+// The replies of a batch are held and read only when the last of them is complete, just before
+// the reset: building the later ones must leave the earlier ones intact.
+std::vector<std::string> FromArena(const std::string& text, size_t piece, size_t batch = 1) {
   ReplyArena arena;
+  std::vector<const redisReply*> held;
   const ReaderPointer reader(arena.CreateReader(), redisReaderFree);
   std::vector<std::string> dumps;
   for (size_t at = 0; at < text.size(); at += piece) {
@@ -58,10 +62,14 @@
       void* reply = nullptr;
       EXPECT_EQ(redisReaderGetReply(reader.get(), &reply), REDIS_OK);
       if (reply == nullptr) break;
-      dumps.push_back(Dump(static_cast<redisReply*>(reply)));
-      arena.Reset();
+      held.push_back(static_cast<redisReply*>(reply));
+      if (held.size() < batch) continue;
+      for (const redisReply* r : held) dumps.push_back(Dump(r));
+      held.clear();
+      arena.Reset();  // here no reply is half built
     }
   }
+  for (const redisReply* r : held) dumps.push_back(Dump(r));  // the last batch may be short
   return dumps;
 }
 
@@ -92,12 +100,45 @@
   }
 }
 
+TEST(ReplyArenaTest, RepliesHeldTogetherStayValidUntilReset) {
+  const std::string text = SubscriberStream();
+  const std::vector<std::string> expected = Expected(text);
+  // Even batches, a short last one, all replies in one batch, and no reset at all.
+  for (size_t batch : {size_t{2}, size_t{7}, size_t{90}, size_t{1000}}) {
+    for (size_t piece : {text.size(), size_t{1}, size_t{64}}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + ", pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(FromArena(text, piece, batch), expected);
+    }
+  }
+}
+
 TEST(ReplyArenaTest, AReplyLargerThanUsualLeavesTheNextOnesIntact) {
   std::string text = "*200\r\n";
   for (int i = 0; i < 200; ++i) text += Bulk("element " + std::to_string(i));
   text += "*3\r\n" + Bulk("message") + Bulk("tag/1") + Bulk("1,2");
   text += text;
-  EXPECT_EQ(FromArena(text, 100), Expected(text));
+  const std::vector<std::string> expected = Expected(text);
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t batch = 1; batch <= expected.size(); ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_EQ(FromArena(text, 100, batch), expected);
+  }
+}
+
+TEST(ReplyArenaTest, NodesGivenBackServeRepliesOfOtherTypes) {
+  const std::vector<std::string> kinds = {
+      Bulk(std::string(100, 'y')), ":7\r\n", "$-1\r\n", "*2\r\n" + Bulk("a") + ":1\r\n", "*0\r\n", "+OK\r\n", Bulk("")};
+  std::string text;
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& kind : kinds) text += kind;
+  }
+  const std::vector<std::string> expected = Expected(text);
+  ASSERT_EQ(expected.size(), 70u);
+  // Seven kinds: with fewer replies to a batch, each kind comes first in some batch.
+  for (size_t batch = 1; batch < kinds.size(); ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_EQ(FromArena(text, 16, batch), expected);
+  }
 }
 
 }  // namespace
